The table of open modes states whether writing works in each mode, but says nothing about reading. A read-write open that could not read, or a write or append open that could, would pass the table unnoticed. For a file that already exists, the table should also state and check whether each mode allows reading, which bytes come back, and which error a refused read reports.

ModeCase describes a mode by its legend, whether write() succeeds, and what the file holds afterwards. For the existing file, the checks compare the result of writing "new" with c.writes, close the File and then look at the bytes on disk through ReadWholeFile. No read goes through the File itself. That leaves half of each mode's contract out of this table: the header documents Write and Append as writing only, and ReadWrite as both reading and writing.

The read-write row shows the gap best. If ReadWrite opened its descriptor for writing only, write("new") would still succeed on "old\n", the file would still end up as "new\n", and the present checks would pass. The same holds in the other direction for Write: a descriptor that also allowed reading would still leave "new" on disk. So the table needs a reads value next to writes, true for Read and ReadWrite and false for Write and Append. I prefer this to a separate test because the rows already pair each mode with an existing file and its expected contents. For the two modes that read, the expected bytes are exactly the existing column, so no further column is needed.

The read has to come after the write. In read-write mode, reading first would move the position away from 0, and "new" would no longer replace the first three bytes. After the write, however, the position is 3, so a read from there would return only the remaining line feed. I therefore seek to 0 before reading. With that, the read-write row gets 4 bytes, "new\n", which also shows that the File reads back what it has just written. The read row gets 4 bytes as well, "old\n", because its write was refused and the file is unchanged.

For Write and Append, the seek should succeed, since it does not depend on the descriptor being readable, but the read must return -1. The system answers a read on a write-only descriptor with EBADF, the same code that this block already expects for a write on a read-only one. In these two rows the write has succeeded before, so an EBADF in error() comes from the read and not from an earlier refusal. A 16-byte zeroed buffer is larger than any content in the table, so for the reading modes the count also shows that nothing follows the expected bytes.

The check belongs before file.close(), while the descriptor is still open, and the existing expectation on close() then also covers a File whose read was refused. The comparison with ReadWholeFile stays as it is and confirms that reading changes nothing on disk. I also mention the refused reading in the legends of the write and append rows, as the read row already does for writing. The missing-file half of the loop keeps its present checks, since what a descriptor allows probably does not depend on whether the open created the file.

@@ -31,6 +31,7 @@
 struct ModeCase {
     const char* legend;
     FileMode mode;
+    bool reads;            // read() succeeds, and finds `existing` from the start
     bool writes;           // write() succeeds
     std::string existing;  // file afterwards when it held "old\n" and we wrote "new"
     std::string created;   // file afterwards when it was missing ("" + what was written)
@@ -40,10 +41,11 @@
     // Read-write overwrites from position 0 without shortening the file: "new" replaces the first
     // three bytes of "old\n" and the line feed stays, which gives "new\n".
     const std::vector<ModeCase> cases = {
-        {"read: writing refused, file kept", FileMode::Read, false, "old\n", "<missing>"},
-        {"write: emptied first", FileMode::Write, true, "new", "new"},
-        {"append: contents kept, written at the end", FileMode::Append, true, "old\nnew", "new"},
-        {"read-write: contents kept, written from the start", FileMode::ReadWrite, true,
+        {"read: writing refused, file kept", FileMode::Read, true, false, "old\n", "<missing>"},
+        {"write: reading refused, emptied first", FileMode::Write, false, true, "new", "new"},
+        {"append: reading refused, contents kept, written at the end", FileMode::Append, false,
+         true, "old\nnew", "new"},
+        {"read-write: contents kept, written from the start", FileMode::ReadWrite, true, true,
          "new\n", "new"},
     };
     // Each row gets its own folder, so the missing file really is missing whatever an earlier row
@@ -60,6 +62,20 @@
             if (!c.writes) {
                 // The descriptor is open for reading only, and the system answers a write on such
                 // a descriptor with EBADF. The later close() must still succeed.
+                EXPECT_EQ(file.error(), EBADF);
+            }
+            // Reading comes after the write, which must start at position 0 in read-write mode.
+            // The seek goes back over the bytes just written, so that they are read as well.
+            EXPECT_EQ(file.seek(0), 0);
+            char buffer[16] = {};
+            const int64_t count = file.read(buffer, sizeof buffer);
+            if (c.reads) {
+                EXPECT_EQ(count, static_cast<int64_t>(c.existing.size()));
+                EXPECT_EQ(std::string(buffer, c.existing.size()), c.existing);
+            } else {
+                // A descriptor open for writing only answers a read with EBADF too. The write
+                // before it succeeded in these modes, so the code comes from the read.
+                EXPECT_EQ(count, -1);
                 EXPECT_EQ(file.error(), EBADF);
             }
             EXPECT_TRUE(file.close());
